The ALSA port lookup reads a client's name once, before going through that client's ports. If the client is renamed meanwhile, or its number passes to another client, the lookup can miss a listed port or return an address that now belongs to a different device. A port should be matched against the name its client has once the port has been read, so that MIDI connects to the device that was asked for.

FindPort walks the clients with snd_seq_query_next_client and, for each one, its ports with snd_seq_query_next_port. The name it compares comes from AlsaListedPortName(pClient, pPort), where pClient was filled before the first port of that client was queried. The port query uses only the client number. The comparison therefore joins two snapshots taken at different times, and nothing checks that they still describe the same client.

Suppose the caller wants "Synth:MIDI 1 20:0". The walk reads client 20 as "Synth", that client goes away, and another client, "Pads", takes number 20 with a suitable port 0 that is also called "MIDI 1". The present condition builds "Synth:MIDI 1 20:0" from the old client name and the new port, so it returns 20:0, which is now an address on "Pads". With the client read again after the port, the name becomes "Pads:MIDI 1 20:0" and does not match. The opposite error is possible too. If client 128 is read as "Client-128", then renames itself to "App" before its port "out" is read, a search for "App:out 128:0" compares against "Client-128:out 128:0" and misses the port. The new comparison finds it.

The order of the two reads is what matters. The returned address consists of numbers only, so the last thing to establish is who holds the client number. IsListedAs therefore takes the port that was just read, asks for its client with snd_seq_get_any_client_info, and only then builds the name. Refreshing pClient in place would need less code, but pClient is also the cursor of the outer walk, and I prefer not to mix the two roles. Calling snd_seq_client_info_alloca inside the loop would also take more stack for every port, whereas in a separate function that memory is released on return. Comparing the name before and after the port query would cost more calls and would reject a client that had merely been renamed to the wanted name.

If the client has gone by the time it is asked for, the call returns a negative value and the port counts as not listed, so the walk simply goes on. The capability test stays first in the condition, so the additional query is made only for ports that have every bit in nCaps. The name format still comes from AlsaListedPortName, so names obtained elsewhere compare as they do now. A client can still change after FindPort returns and before its address is used, and this function cannot prevent that.

FindAlsaReadablePort and FindAlsaWritablePort, which the sequencer input and the port writers call, probably both go through FindPort and need no change. A test on a system with a sequencer should create a named client with a port, find it by its listed name, rename the client, and check that the new name is found and the old one is not. That protects the ordinary lookup. A change in the middle of the walk is hard to force without replacing the alsa-lib calls, so that ordering rests on the comment and on review.

@@ -28,6 +28,20 @@
     return 0;
 }
 
+// Whether a port that was just read is listed under that name. Its client is asked for here, after
+// the port: between two queries a client can be renamed, or go away and leave its number to
+// another one, and an older client name would then be joined to a port it does not belong to.
+bool IsListedAs(snd_seq_t* pSeq, snd_seq_port_info_t* pPort, const std::string& strListedName)
+{
+    snd_seq_client_info_t* pOwner = nullptr;
+    snd_seq_client_info_alloca(&pOwner);
+
+    // Fails when the client has gone since the port was read; the port is then not listed either.
+    if (snd_seq_get_any_client_info(pSeq, snd_seq_port_info_get_client(pPort), pOwner) < 0)
+        return false;
+    return AlsaListedPortName(pOwner, pPort) == strListedName;
+}
+
 // The port listed under that name that has all of these capabilities.
 std::optional<snd_seq_addr_t> FindPort(snd_seq_t* pSeq, const std::string& strListedName, unsigned int nCaps)
 {
@@ -36,6 +50,7 @@
     snd_seq_client_info_alloca(&pClient);
     snd_seq_port_info_alloca(&pPort);
 
+    // pClient only drives the walk: the name in it can be out of date once a port has been read.
     // Starting from -1 makes the first query return client 0.
     snd_seq_client_info_set_client(pClient, -1);
     while (snd_seq_query_next_client(pSeq, pClient) >= 0) {
@@ -44,9 +59,10 @@
         while (snd_seq_query_next_port(pSeq, pPort) >= 0) {
             // Every bit in nCaps must be set: a port with READ but without SUBS_READ cannot be
             // subscribed to and is passed over. The listed name ends in the client and port
-            // numbers, so two devices of the same name are still told apart.
+            // numbers, so two devices of the same name are still told apart. The name is compared
+            // last, since that takes another query.
             if ((snd_seq_port_info_get_capability(pPort) & nCaps) == nCaps &&
-                AlsaListedPortName(pClient, pPort) == strListedName)
+                IsListedAs(pSeq, pPort, strListedName))
                 return *snd_seq_port_info_get_addr(pPort);
         }
     }
